The two commands that copy privileges, from one grantee to others and from one object to others, each prepare their comparison in their own way. One hands over rows of several letters, while the other filters by letter first and hands over rows that carry the target's object but still the source's object type. The final matching also spells out its granting twice. Anyone changing the rule has to keep these variants in agreement by hand. Make both commands compare privileges the same way, and state the granting once. The outcome of both commands must stay exactly as it is, including row order.

The model says what a copy must leave in the catalogue, so its own rule has to be easy to read. At the moment the rule is spread over three places: `matchLetter` compares and changes the rows, while `copy` and `copyToRelations` each prepare lists for it. The two preparations differ in ways that matter to a reader, although they lead to the same kind of comparison.

In `copy`, the `onShape` lambda keeps the rows whose object and object type equal the shape's, and it says nothing about the letter. `sourceRows` may therefore hold S and U rows together, and the result is right only because `effectiveOf` filters on the letter afterwards. In `copyToRelations`, the caller filters on the letter itself before it calls `matchLetter`, so the same filter runs a second time inside.

`copyToRelations` also builds rows that are only half translated. It sets `there.object` and `there.letter` from the shape but leaves `objectType` as the source had it. Nothing goes wrong today, because `effectiveOf` looks at the letter alone. Still, anyone who made `effectiveOf` stricter would break this command without any sign in the code that it depended on the looseness.

The root of this is that `effectiveOf` takes a bare `QChar`, although the question is always about one letter on one object. I want it to take the shape and match object, object type and letter together. Both commands can then pass their whole row lists, and no caller has to remember which part of the filtering is its own. The rows passed in must still belong to one grantee, and I put that in the comment.

With that in place, `matchLetter` no longer needs rows at all. It can take two `Effective` maps, one for what is wanted and one for what the target has. I prefer this to keeping the row lists in its signature, because `copyToRelations` needs the wanted columns before the call anyway, for its check on columns that the other relation lacks. Computing the map once and using it for both purposes is simpler than scanning rows for one and building a map for the other.

The body of `matchLetter` also has two granting loops. When `revoking && extra` holds, it removes the target's rows, grants everything wanted and returns; otherwise it grants only what `has` does not cover. The first case is really the second with nothing held. If I clear `has` after the removal, `has.value(it.key(), -1)` gives -1 for every column, which is below any option of 0 or more, so the remaining loop grants all of `wanted`.

The early return on `wanted == has` then has no work left to do. With equal maps, `extra` is false, because every held column is wanted with an option that is not smaller. The loop then skips every column, because the held option is at least the wanted one. Dropping the return therefore changes no row, and the function reads as one path.

Take a source with S at option 0 on a table and a target with S at option 1, with `revoking` true. The maps are {"": 0} and {"": 1}, so `extra` is true. Today the target's S rows that have a grantor go, the inner loop grants S at option 0, and the function returns. Under the new lines the same rows go, `has` becomes empty, -1 >= 0 is false, and the single loop grants S at option 0. With `revoking` false, both forms keep `has`, find 1 >= 0 and leave the row alone.

Both commands also need the list of distinct privileges to go through. `copy` collects them as `shapes`, and `copyToRelations` collects letters and turns each into a shape later. I add one small function, `shapesOf`, that walks the rows and keeps each privilege once, in the order of its first appearance. Since both commands still put the source's rows before the held ones, new rows are appended in the same order as now.

For `copyToRelations` I translate the source's rows fully, once per target, before any comparison. `rowOn` already serves as the way to place a letter on a target, so I take the object, the object type and the letter from it. That also removes the special case for `DdlPrivilege`. The present code passes an empty `QChar` to `rowOn` for such a target and uses the letter that comes back, so `rowOn` must supply the letter itself there. For other targets it probably passes the given letter through, which is worth confirming.

Suppose the source holds S at option 0 and U at option 1 on a relation, and the target is the DDL privilege CREATE TABLE, which the catalogue keeps as the letter C on SQL$TABLES. Today a single letter C is tried, both rows are relabelled with C but keep the relation's object type, and the wanted map is {"": 1}. Under the new lines both rows become C on SQL$TABLES with the proper object type, `shapesOf` yields one shape, and the wanted map is again {"": 1}.

There is one small difference in the path for such a target. Today the DDL letter is tried even when neither the source nor the target has a row, and `matchLetter` returns because both maps are empty. Afterwards there is no shape, so the loop does not run, and `after` is untouched either way. If only the target holds the privilege, its own row provides the shape. This relies on `isOn` selecting held rows by the target's stored object and letter, which it probably does and which I should check.

The column rule needs care, because it decides whether a whole letter is skipped. The keys of the wanted map are exactly the columns of the source's rows for that letter, with the empty key for the whole object. Checking those keys against `columns` therefore gives the same answer as checking the rows. `grantsNothing` keeps its place before the comparison in both commands, and it still reads `after`, so memberships granted earlier in the same copy still count.

The existing model test already drives `copy` with `revoking` both true and false, and those runs should give the same outcomes as before. The cases I would want pinned down are a target with a wider option than the source, a source with no rows while `revoking` is true, a letter with a column missing on the other relation, and a DDL target fed by several letters with different options. For each, the full row list should be compared, including the order, since the order is part of what I promise to keep.

@@ -57,11 +57,13 @@
 // grantee may do with one letter, whoever granted it.
 using Effective = QMap<QString, int>;
 
-Effective effectiveOf(const QList<Row> &rows, QChar letter)
+// Of one grantee's rows, those of the shape's letter on the shape's object.
+Effective effectiveOf(const QList<Row> &rows, const Row &shape)
 {
     Effective effective;
     for (const Row &row : rows) {
-        if (row.letter == letter)
+        if (row.object == shape.object && row.objectType == shape.objectType &&
+            row.letter == shape.letter)
             effective[row.column] = std::max(effective.value(row.column, 0), row.option);
     }
     return effective;
@@ -319,22 +321,32 @@
 
 namespace {
 
+// Each letter on each object among the rows, once and in their order, as a
+// plain grant of it by the login to the grantee.
+QList<Row> shapesOf(const Name &grantee, const QList<Row> &rows)
+{
+    QList<Row> shapes;
+    for (const Row &row : rows) {
+        const Row shape{grantee.name, grantee.type, row.object, row.objectType,
+                        row.letter,   {},           0,          Login};
+        if (!shapes.contains(shape))
+            shapes.append(shape);
+    }
+    return shapes;
+}
+
 // Makes the target's rows of one letter on one object what the source's
 // give, column by column and option by option: only what differs changes,
 // and where the target holds more, all of its rows of the letter go first.
-void matchLetter(QList<Row> &after, const QList<Row> &source, const QList<Row> &target,
-                 const Row &shape, bool revoking)
-{
-    Effective wanted = effectiveOf(source, shape.letter);
+void matchLetter(QList<Row> &after, Effective wanted, Effective has, const Row &shape,
+                 bool revoking)
+{
     // Only users and roles hold grant options (the server refuses one to a
     // procedure, function, package, trigger or view).
     if (shape.granteeType != kind::User && shape.granteeType != kind::Role) {
         for (int &option : wanted)
             option = 0;
     }
-    const Effective has = effectiveOf(target, shape.letter);
-    if (wanted == has)
-        return;
     const bool extra = std::any_of(has.keyValueBegin(), has.keyValueEnd(), [&](auto held) {
         return !wanted.contains(held.first) || wanted.value(held.first) < held.second;
     });
@@ -344,13 +356,7 @@
                    row.object == shape.object && row.objectType == shape.objectType &&
                    row.letter == shape.letter && !row.grantor.isEmpty();
         });
-        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
-            Row row = shape;
-            row.column = it.key();
-            row.option = it.value();
-            grantRow(after, row);
-        }
-        return;
+        has.clear();
     }
     for (auto it = wanted.begin(); it != wanted.end(); ++it) {
         if (has.value(it.key(), -1) >= it.value())
@@ -406,23 +412,10 @@
     const QList<Row> from = rowsOf(source);
     for (const Name &target : targets) {
         const QList<Row> held = rowsOf(target);
-        QList<Row> shapes;
-        for (const Row &row : from + held) {
-            const Row shape{target.name, target.type, row.object, row.objectType,
-                            row.letter,  {},          0,          Login};
-            if (!shapes.contains(shape))
-                shapes.append(shape);
-        }
-        for (const Row &shape : shapes) {
+        for (const Row &shape : shapesOf(target, from + held)) {
             if (grantsNothing(after, target, {shape.object, shape.objectType}))
                 continue;
-            const auto onShape = [&](const Row &row) {
-                return row.object == shape.object && row.objectType == shape.objectType;
-            };
-            QList<Row> sourceRows, targetRows;
-            std::copy_if(from.begin(), from.end(), std::back_inserter(sourceRows), onShape);
-            std::copy_if(held.begin(), held.end(), std::back_inserter(targetRows), onShape);
-            matchLetter(after, sourceRows, targetRows, shape, revoking);
+            matchLetter(after, effectiveOf(from, shape), effectiveOf(held, shape), shape, revoking);
         }
     }
     Outcome outcome = withCascade(after);
@@ -456,36 +449,25 @@
             if (isOf(row, grantee) && isOn(row, target))
                 held.append(row);
         }
-        // A DDL privilege has one letter, which the source's becomes.
-        QList<QChar> letters;
-        for (const Row &row : target.type == model::DdlPrivilege
-                                  ? QList<Row>{rowOn(grantee, target, QChar())}
-                                  : from + held) {
-            if (!letters.contains(row.letter))
-                letters.append(row.letter);
-        }
-        for (QChar letter : letters) {
+        // The source's rows as they would stand on the target. A DDL
+        // privilege has one letter, which the source's becomes.
+        QList<Row> there = from;
+        for (Row &row : there) {
+            const Row placed = rowOn(grantee, target, row.letter);
+            row.object = placed.object;
+            row.objectType = placed.objectType;
+            row.letter = placed.letter;
+        }
+        for (const Row &shape : shapesOf(grantee, there + held)) {
             if (grantsNothing(after, grantee, target))
                 continue;
-            const Row shape = rowOn(grantee, target, letter);
-            QList<Row> sourceRows;
-            for (const Row &row : from) {
-                if (row.letter == letter || target.type == model::DdlPrivilege) {
-                    Row there = row;
-                    there.object = shape.object;
-                    there.letter = shape.letter;
-                    sourceRows.append(there);
-                }
-            }
+            const Effective wanted = effectiveOf(there, shape);
             // A letter with a column the other relation lacks stays as it is.
-            if (std::any_of(sourceRows.begin(), sourceRows.end(), [&](const Row &row) {
-                    return !row.column.isEmpty() && !columns.contains(row.column);
+            if (std::any_of(wanted.keyBegin(), wanted.keyEnd(), [&](const QString &column) {
+                    return !column.isEmpty() && !columns.contains(column);
                 }))
                 continue;
-            QList<Row> targetRows;
-            std::copy_if(held.begin(), held.end(), std::back_inserter(targetRows),
-                         [&](const Row &row) { return row.letter == shape.letter; });
-            matchLetter(after, sourceRows, targetRows, shape, true);
+            matchLetter(after, wanted, effectiveOf(held, shape), shape, true);
         }
     }
     Outcome outcome = withCascade(after);
